Boxes turned by a quarter turn get exact axes, but boxes turned by 45 degrees do not, although diagonal deflectors and ramps are just as natural in a level. Rounding can leave the two parts of such a box's normal slightly unequal. A circle sliding along the face can then count as pressing into it, and a ball that should leave straight up drifts sideways. Turns within the existing snap tolerance of 45, 135, 225 or 315 degrees should count as exact diagonals, and reflection off a diagonal normal should be exact. Other turns should behave as they do today.

`Frame::snapped` gives a box exact axes when its turn is within `kSnapTolerance` of a multiple of 90 degrees. It does this by replacing a tiny `sin` or `cos` with 0 and the other one with plus or minus 1. Every other turn keeps the `cos` and `sin` it came with. `reflect` mirrors this: a normal with one zero component negates one component of the velocity, and every other normal goes through the general formula in double.

The other family of turns with a simple exact answer is the one halfway between the axes. At 45 degrees the cosine and the sine are the same number, and a mirror at that angle merely exchanges the two velocity components, with a sign. The present code takes no advantage of that, so a diagonal ramp is handled like a ramp at 37 degrees.

The cause is rounding in the turn itself. The caller builds the frame from the `c` and `s` of a body's transform, and those are floats. When the angle has been accumulated or converted, they can differ in the last digits even though the author meant 45 degrees. A transform might hold `cos` 0.7071066 and `sin` 0.7071069. Neither is within 2e-6 of zero, so `snapped` returns them as they are.

With that frame, `toWorldDirection` turns the upper face's local normal (0, 1) into (-0.7071069, 0.7071066). Suppose a circle touches that face and moves by (3, 3), which is exactly along a 45 degree slope. `pressing` computes the dot product as about -9e-7, which is below zero, so it returns a hit at fraction 0. The circle is only sliding, yet it is told that it has struck the ramp.

Reflection shows the same error. A velocity of (5, 0) mirrored off that normal comes out at about (-0.000002, 5) instead of (0, 5). The sideways speed is tiny, but it is not zero, so a ball sent straight up by the deflector slowly leaves its column. Even with a normal whose parts are equal, the general formula subtracts two nearly equal doubles, and the result is exactly zero only if the roundings happen to cancel.

The first step is therefore to extend `snapped` with the diagonals. The sine of the angle between a turn and the nearest diagonal is the difference of the magnitudes of `cos` and `sin`, multiplied by the sine of 45 degrees. I compare that product with the same `kSnapTolerance`, so a box has to be equally close to a diagonal as to an axis before it snaps. For the example the product is about 2.1e-7, well inside 2e-6, and both parts become 0.70710677 with their own signs kept by `std::copysign`.

The quarter turn checks stay first and unchanged. The two ranges cannot meet, because a turn near an axis has magnitudes close to 1 and 0, whose difference is far above the tolerance. A turn such as 44.9 degrees is about 1.7e-3 away in sine, so it stays as given. I do not want a wider tolerance, since snapping moves the faces, and a hair is all that rounding explains.

Snapping alone repairs most of the sliding case, but I do not want the result to rest on how two products are rounded. Some targets fuse a multiplication and an addition, and then two products that ought to cancel can leave a small remainder. If the components of the move are added or subtracted first and the result is scaled once, a move along the face gives exactly 0 on any target. That is why `pressing` uses a small helper that takes this route for diagonal normals and falls back to `dot` for the others.

The same argument applies to the two direction conversions of `Frame`. `toLocalDirection` and `toWorldDirection` are the same rotation with opposite signs of the sine, so I let both go through one function. For the example, the move (3, 3) has local parts of about 4.24 and -9e-7 today, and it becomes about 4.24 and exactly 0. For a turn that is not diagonal, the function forms the same products as before, with `sin` negated on the way to local axes.

All of these places need to know whether two parts are equal or opposite. I put that question into one helper that answers 1, -1 or 0, because the answer is also the sign that each formula needs. A zero first part answers 0, so a zero vector is not mistaken for a diagonal. The comparison is exact on purpose: tolerance belongs in `snapped`, and once it has acted, the parts either match to the last bit or the direction is not a diagonal.

In `reflect`, the diagonal case follows from the usual formula. With equal parts the mirrored velocity is the two components exchanged and negated, and with opposite parts it is the two components simply exchanged. So (5, 0) off (-0.70710677, 0.70710677) gives exactly (0, 5). The speed is kept without any rounding, since the same two magnitudes appear in the result. The axis cases still come first, and every remaining normal still reaches the computation in double.

I considered giving `pressing` a small negative threshold instead, so that nearly parallel moves would be ignored. That would change contacts at every angle, would let a slow circle creep into a face, and would do nothing for the sideways drift after a bounce. Snapping inside `reflect` is no better, because a contact normal that really is slightly off the diagonal, say from a round obstacle, would then be bent. The frame is the right place to decide that a turn was meant to be 45 degrees.

Callers need no change, because the signatures stay the same. What they can notice is limited: a box close enough to a diagonal is now placed exactly on it, and bounces off a diagonal normal are exact. A face far from the frame's origin shifts by at most about two millionths of that distance, which is the same allowance that upright boxes already get. Points converted through a diagonal frame may also differ in the last digit, as the sum is now scaled once.

A test should snap slightly disturbed turns near all four diagonals and check that the magnitudes are equal and the signs are kept. It should also check that a turn a tenth of a degree away comes back untouched. For a touching circle on a 45 degree box, a sweep by (3, 3) along the face should report nothing, while a move into the face should still hit at fraction 0. For `reflect`, the four diagonal normals should give exact exchanges, and reflecting twice off the same one should return the starting velocity bit for bit.

@@ -11,6 +11,18 @@
 
 // Sine of a ten-thousandth of a degree, with a little room for the rounding of a turn given in degrees.
 constexpr float kSnapTolerance = 2e-6f;
+
+// Sine and cosine of an eighth of a turn: the size of both parts of a unit vector halfway between two axes.
+constexpr float kDiagonal = 0.70710678118654752440f;
+
+// How the parts of a direction pair up when it lies exactly halfway between two axes: 1 if they are equal,
+// -1 if they are opposite. 0 for any other direction.
+float diagonalSign(float x, float y) {
+    if (x == 0) return 0;
+    if (x == y) return 1;
+    if (x == -y) return -1;
+    return 0;
+}
 
 // Length that is exact whenever the vector lies on an axis.
 float exactLength(Vec2 v) {
@@ -22,6 +34,22 @@
 Vec2 unit(Vec2 v, Vec2 fallback) {
     const float length = exactLength(v);
     return length > 0 ? v / length : fallback;
+}
+
+// `v` turned counter-clockwise by the angle with this cosine and sine. For a diagonal turn the parts of `v` are
+// added up before they are scaled, so that a vector along a diagonal lands exactly on an axis.
+Vec2 turn(Vec2 v, float cos, float sin) {
+    const float sign = diagonalSign(cos, sin);
+    if (sign != 0) return {cos * (v.x - sign * v.y), cos * (sign * v.x + v.y)};
+    return {cos * v.x - sin * v.y, sin * v.x + cos * v.y};
+}
+
+// How far `v` goes along the unit normal `n`. For a diagonal normal the parts of `v` are added up before they are
+// scaled, so that a move along a diagonal face gives exactly 0.
+float along(Vec2 v, Vec2 n) {
+    const float sign = diagonalSign(n.x, n.y);
+    if (sign != 0) return n.x * (v.x + sign * v.y);
+    return dot(v, n);
 }
 
 // When a point at `offset` from a circle's centre, moving by `move`, first comes within `reach` of it; only for
@@ -39,7 +67,7 @@
 
 // A circle already touching an obstacle hits it at once when it moves further in.
 std::optional<Hit> pressing(const Separation& contact, Vec2 move) {
-    if (dot(move, contact.normal) >= 0) return std::nullopt;
+    if (along(move, contact.normal) >= 0) return std::nullopt;
     return Hit{0, contact.normal, contact.point};
 }
 
@@ -134,16 +162,22 @@
 Frame Frame::snapped(Vec2 origin, float cos, float sin) {
     if (std::abs(sin) <= kSnapTolerance) return {origin, cos > 0 ? 1.0f : -1.0f, 0};
     if (std::abs(cos) <= kSnapTolerance) return {origin, 0, sin > 0 ? 1.0f : -1.0f};
+    // Halfway between the axes both parts have the same size. The sine of the angle that is missing to the
+    // nearest diagonal is the difference of the two sizes, scaled by kDiagonal.
+    const float offDiagonal = (std::abs(cos) - std::abs(sin)) * kDiagonal;
+    if (std::abs(offDiagonal) <= kSnapTolerance) {
+        return {origin, std::copysign(kDiagonal, cos), std::copysign(kDiagonal, sin)};
+    }
     return {origin, cos, sin};
 }
 
 Vec2 Frame::toLocal(Vec2 world) const { return toLocalDirection(world - origin); }
 
-Vec2 Frame::toLocalDirection(Vec2 world) const { return {cos * world.x + sin * world.y, cos * world.y - sin * world.x}; }
+Vec2 Frame::toLocalDirection(Vec2 world) const { return turn(world, cos, -sin); }
 
 Vec2 Frame::toWorld(Vec2 local) const { return origin + toWorldDirection(local); }
 
-Vec2 Frame::toWorldDirection(Vec2 local) const { return {cos * local.x - sin * local.y, sin * local.x + cos * local.y}; }
+Vec2 Frame::toWorldDirection(Vec2 local) const { return turn(local, cos, sin); }
 
 Separation separation(const Obstacle& obstacle, Vec2 centre, float radius) {
     return obstacle.shape == Obstacle::Shape::Circle ? separateCircle(obstacle, centre, radius)
@@ -169,6 +203,10 @@
 Vec2 reflect(Vec2 v, Vec2 n) {
     if (n.y == 0) return {-v.x, v.y};
     if (n.x == 0) return {v.x, -v.y};
+    // A diagonal normal exchanges the components: negated if its parts are equal, as they are if its parts are
+    // opposite. Nothing is rounded, so the speed stays exactly the same.
+    const float sign = diagonalSign(n.x, n.y);
+    if (sign != 0) return {-sign * v.y, -sign * v.x};
     // In double, with the normal made unit again, the speed changes by the final rounding alone.
     const double length = std::hypot(double{n.x}, double{n.y});
     const double nx = n.x / length, ny = n.y / length;
